Our UI image drawing tests sample a few single pixels per picture, so a rectangle can be wrong on an unsampled side and still pass. For example, the aspect-preserved picture is never sampled past its right edge, and the mask is switched off together with its canvas, so its release is never seen. We want plain, filled, sliced, aspect-preserved and masked images checked on all four sides, including fills from each end and an image shown in full once its mask is off. Existing checks should stay, and a failure should say which rectangle and side is wrong.

The fixture offers At, which reads one pixel, and Draw, which renders a frame. Everything the tests learn about a rectangle's drawn pixels therefore comes from separate EXPECT_THAT lines, each for one hand-picked point. That is precise where a point exists and blind everywhere else, and nothing tells the reader which sides have been left out.

The first test shows how a side gets lost. The red image covers x 220..320 and y 455..505, and the blue one covers x 295..345 with the same height. Both are created before the first Draw, so the red image's right edge at 320 is always hidden under blue. Drawing once with only the red image present exposes that edge, and the blue image can then be added as before, so the later samples still see the same two images in the same order.

The preserved-aspect case has a similar gap. DrawnRect is compared with a square from -100 to 100 in canvas units, but the pixels are sampled only at x 200, which must be black, and at x 222, which must be blue. Suppose the drawing code ignored part of that rectangle and ran on to x 330. Both samples would still pass, because they lie on the left. A sample at (321, 480), one pixel beyond the right edge, would read blue where black is expected, and the test would fail.

The mask test has a different weakness. It disables the RectMask2D and the canvas in consecutive lines and then draws once. The black pixel that follows comes from the disabled canvas, so a mask that kept clipping after being disabled would go unnoticed. The two switches need a frame between them.

I could add more single samples at each place, but checking four sides takes about eight lines every time, and the next author would again have to pick the points by hand. A shared check that takes the four edges in screen pixels fits the way these tests already describe their rectangles in comments such as x 220..320. It also keeps the arithmetic for neighbouring pixels in one place. I call it ExpectEdges and make it a fixture member, because it needs At.

Comparing every pixel in the rectangle would be stricter, but it would not suit the sliced frame, whose border and centre differ in colour, and a single fault would print thousands of failures. Eight samples are enough: one pixel inside each corner for the colour, and one pixel beyond the middle of each side for what lies outside. I keep the one-pixel margin so that the check does not depend on how a pixel exactly on an edge is rounded.

The colour outside is usually the black background, so that is the default. Making it a parameter lets the same check describe the seam inside a sliced frame. With 10-texel borders drawn five pixels wide, a frame covering x 170..370 and y 430..530 has its centre at x 175..365 and y 435..525. The outer rectangle is blue against black, and the inner one is red against blue. The lines there now sample the right border at 368 and the bottom one at 433, and both new calls extend that to all sides. Point filtering is what makes samples this close to the seam safe, and the test probably relies on it already.

Fills are worth treating as a set. Image.h defines the start as left or bottom and the end as right or top, which gives four combinations of method and origin. A quarter is a convenient amount because 0.25 is exact in floating point. It gives 50 of the bar's 200 pixels horizontally and 5 of its 20 vertically. The expected rectangles are then x 170..220 and x 320..370 over the full height, and y 470..475 and y 485..490 over the full width. Five pixels still leave distinct samples at 471 and 474 for the bottom cut.

I put these four cases after the zero-amount check. That check depends on pixel (200, 485) having been filled just before, as its comment says, and changing the origin earlier could make the comment false. Going last, the loop sets the method and the origin itself on each pass, so it inherits nothing from the steps above it except the bar.

For the mask, I enlarge the image to 600 by 400 canvas units, which puts it at x 120..420 and y 380..580 and so beyond the window on every side. While the mask is on, green must end at x 170..270 and y 430..530. Once the mask is disabled and another frame is drawn, the same green must reach the image's own edges. At (121, 381), for example, the present test takes no sample at all, whereas the new check expects green there and would see black if the clip survived. The canvas is disabled only after that, and pixel (200, 480) still lies within the image, so the comment below remains correct.

A shared check has one cost: a failure inside it points at the helper's line and not at the caller's. A SCOPED_TRACE with the four edges identifies the rectangle, and in the fill loop it also tells the four cases apart. Each outside sample then names its side, and each inside sample prints its coordinates.

There is also an ordering detail in C++. IsColor is defined after the fixture class, so a body written inside the class could not find it. I declare the check in the fixture and define it after the matcher, which avoids moving the matcher. The header needs no change, since SCOPED_TRACE and ::testing::Message come with the test library already in use. All the existing samples stay in place.

@@ -41,6 +41,10 @@
     // The frame's colour at a screen pixel.
     Color At(int x, int y) { return render().Framebuffer().color().GetPixel(x, y); }
     void Draw() { render().RenderFrameNow(); }
+    // Checks a drawn rectangle given by its edges in screen pixels: `color` one pixel inside each
+    // corner, and `outside` one pixel beyond the middle of each side.
+    void ExpectEdges(Color color, int left, int bottom, int right, int top,
+                     Color outside = Color::Black());
 
     // Member initialisers run before the constructor body, so the canvas exists before the screen
     // size is set there.
@@ -56,8 +60,30 @@
     return d < 0.02f;
 }
 
+// Defined here because it needs the matcher above.
+void ImageDrawTest::ExpectEdges(Color color, int left, int bottom, int right, int top,
+                                Color outside) {
+    // Failures are reported at the lines below, so the trace tells which rectangle was checked.
+    SCOPED_TRACE(::testing::Message() << "edges x " << left << ".." << right << ", y " << bottom
+                                      << ".." << top);
+    for (int x : {left + 1, right - 1}) {
+        for (int y : {bottom + 1, top - 1}) {
+            EXPECT_THAT(At(x, y), IsColor(color)) << "inside, at (" << x << ", " << y << ")";
+        }
+    }
+    const int midX = (left + right) / 2;
+    const int midY = (bottom + top) / 2;
+    EXPECT_THAT(At(left - 1, midY), IsColor(outside)) << "beyond the left edge";
+    EXPECT_THAT(At(right + 1, midY), IsColor(outside)) << "beyond the right edge";
+    EXPECT_THAT(At(midX, bottom - 1), IsColor(outside)) << "beyond the bottom edge";
+    EXPECT_THAT(At(midX, top + 1), IsColor(outside)) << "beyond the top edge";
+}
+
 TEST_F(ImageDrawTest, PlainImagesFillTheirRectangleInDrawingOrder) {
     MakeImage(canvas->transform(), {200, 100}, {0, 0}, kRed);     // screen x 220..320, y 455..505
+    Draw();
+    // Checked alone first, because the blue image will cover the red one's right edge.
+    ExpectEdges(kRed, 220, 455, 320, 505);
     MakeImage(canvas->transform(), {100, 100}, {100, 0}, kBlue);  // on top, x 295..345
     Draw();
     // The samples sit one pixel from an edge: 221 is inside the red image and 219 outside, 294 is
@@ -122,6 +148,27 @@
     bar->SetFillAmount(0);
     Draw();
     EXPECT_THAT(At(200, 485), IsColor(Color::Black()));
+
+    // A quarter of the bar from each of its four ends: 50 of its 200 pixels horizontally, 5 of its
+    // 20 vertically.
+    struct Cut {
+        Image::FillMethod method;
+        Image::FillOrigin origin;
+        int left, bottom, right, top;
+    };
+    const Cut cuts[] = {
+        {Image::FillMethod::Horizontal, Image::FillOrigin::Start, 170, 470, 220, 490},
+        {Image::FillMethod::Horizontal, Image::FillOrigin::End, 320, 470, 370, 490},
+        {Image::FillMethod::Vertical, Image::FillOrigin::Start, 170, 470, 370, 475},
+        {Image::FillMethod::Vertical, Image::FillOrigin::End, 170, 485, 370, 490},
+    };
+    bar->SetFillAmount(0.25f);
+    for (const Cut& cut : cuts) {
+        bar->SetFillMethod(cut.method);
+        bar->SetFillOrigin(cut.origin);
+        Draw();
+        ExpectEdges(kRed, cut.left, cut.bottom, cut.right, cut.top);
+    }
 }
 
 TEST_F(ImageDrawTest, SlicedBordersKeepTheirSizeAndPreservedAspectFits) {
@@ -149,6 +196,10 @@
     EXPECT_THAT(At(368, 480), IsColor(kBlue));
     EXPECT_THAT(At(270, 433), IsColor(kBlue));
     EXPECT_THAT(At(270, 440), IsColor(kRed));
+    // The border runs round the whole frame and is five pixels wide on every side, where it meets
+    // the red centre.
+    ExpectEdges(kBlue, 170, 430, 370, 530);
+    ExpectEdges(kRed, 175, 435, 365, 525, kBlue);
 
     frame->SetType(Image::Type::Simple);
     frame->SetPreserveAspect(true);  // a square picture in a 2:1 rectangle
@@ -158,6 +209,8 @@
     Draw();
     EXPECT_THAT(At(200, 480), IsColor(Color::Black()));
     EXPECT_THAT(At(222, 480), IsColor(kBlue));
+    // What is drawn agrees with DrawnRect on all four sides.
+    ExpectEdges(kBlue, 220, 430, 320, 530);
 }
 
 TEST_F(ImageDrawTest, RectMasksClipAndMaterialsApply) {
@@ -178,7 +231,16 @@
     Draw();
     EXPECT_THAT(At(200, 480), IsColor(kGreen));
 
+    // Grown past the window on every side, the image is cut at all four of the window's edges.
+    image->rectTransform().SetSizeDelta({600, 400});  // x 120..420, y 380..580
+    Draw();
+    ExpectEdges(kGreen, 170, 430, 270, 530);
+
+    // Without the mask the same image shows in full.
     window->gameObject().GetComponent<RectMask2D>()->SetEnabled(false);
+    Draw();
+    ExpectEdges(kGreen, 120, 380, 420, 580);
+
     canvas->SetEnabled(false);  // a disabled canvas draws nothing
     Draw();
     // This pixel was green a moment ago and lies within the image with or without the mask, so
